The IPv4PacketFactory tests check built headers mostly through the library's own code. The checksum is only judged by IPv4Decoder's validation, unless tshark is installed, and fragment packets are compared only with FragmentIPv4Packet's output, so a mistake shared by both sides goes unnoticed. Changing the time to live of a session is not tested, nor are valid option blocks longer than 4 bytes. Session, one-off and fragment packets should be checked byte for byte against expectations that the test file works out itself. Time to live changes, every allowed option length and the size limit with the longest options should be covered too.

The session test reads a header back and looks at it field by field, and the last lines of its loop check that bytes 20 and 21 hold 0x94 and 0x04. None of those nearby lines looks at the checksum bytes. The checksum is judged by `validate` in IPv4Decoder, which belongs to the same library as the code that writes it. If both sides summed the header in the same wrong way, the result would still be `Ok`.

The fragment test has the same weakness in a stronger form. Its loop compares each fragment with `expected[i]`, and `expected` is filled by `FragmentIPv4Packet`. `MakeIPv4FragmentPackets` is documented to follow that function's rules and probably calls it. The comparison therefore shows that the copying into packets is right, but says little about whether the offsets, flags or lengths are right.

What I want is a second opinion that lives in the test file. The simplest one is a function that writes out a whole packet as RFC 791 describes it, so that a test can compare complete byte vectors. `BytesOf` already turns a packet into such a vector, so the comparison itself is one `EXPECT_EQ`.

I call this function `WireBytes`. It takes an `IPv4Header` for the fields, an `IPv4OptionData`, a payload length and the position where the payload starts in the test pattern. It works out the version and header length byte, the total length and the checksum itself, and ignores whatever the passed header holds in those fields. Using `IPv4Header` as the description saves a second struct with the same members. Its getters convert from network order, and `WireBytes` then writes the high byte first.

An obvious alternative is to call `CalculateIPv4HeaderChecksum`, which the fragmentation header declares. That would bring back the dependence I want to remove, because the expectation would then come from library code again. The checksum needs only a sum of 16-bit words, a fold of the carries and a complement, so writing it in the test costs a few lines. The header is always a multiple of 4 bytes here, so the loop over pairs never reads past the end.

The identification needs care because it starts at a random value. A test cannot know the first one, so it has to be read from a packet. In the session loop the expectation uses `id0 + i`, cast to 16 bits, so the byte comparison also holds the counter to consecutive values across a wrap. Where a single packet is built, `IdentificationOf` reads the value from that packet. The byte comparison then checks every other byte of the header, including a checksum that depends on that identification.

Two small helpers supply the expected fields. `SessionFields` starts from `Template()` and sets the time to live to 64 and the identification to the given value. `OneOffFields` starts from an empty `IPv4Header`, so type of service, flags and offset stay 0, which agrees with the checks on bytes 6 and 7 that the one-off test already makes.

The second fragment of the 3000-byte payload is a good example. Its payload starts at byte 1472, which is 184 units of 8 bytes, and more fragments follow, so the flags and offset field must be 0x2000 | 184, or 0x20b8. Its total length must be 24 + 1472 = 1496. Under the present lines, a fragmenter that wrote 0x60b8 by leaving Don't Fragment set would put the same value on both sides of the comparison, and the test would pass. Under the new lines, `WireBytes` expects 0x20b8 and the test fails.

The last fragment is the other case worth stating by hand. It starts at byte 2944, so its offset field is 368 with no flag set, and it carries 56 payload bytes for a total of 80. I write the three slices as literal values, because computing them from the MTU would repeat the fragmenter's arithmetic inside its own test. The payload position passed to `WireBytes` also catches a fragment that carries the right number of bytes from the wrong place. The existing comparison with `FragmentIPv4Packet` stays, since it still ties the two functions together.

The factory also offers `setTimeToLive`, which is documented to apply from the next packet on. The new test builds one packet first and then sets 1, 255 and back to 64, building two packets for each value. The second packet shows that the setting lasts beyond one call. The identification must keep rising by one through all of this, and the checksum must follow the changed byte. At the end, the test checks that the packet built first still carries 64.

For options, the test steps through each length from 0 to `IPv4OptionData::MaxLength` in steps of 4, for both the session factory and `MakeIPv4Packet`. All 40 bytes of the block are filled with distinct non-zero values, whatever the length is. With a length of 8, for instance, the header must be 28 bytes with first byte 0x47 and end with 0x80 to 0x87. If 0x88 leaked in from the unused part of the block, the vectors would differ. At length 40 the first byte is 0x4f, the largest value that the header length nibble allows.

The oversize test already shows that 65515 payload bytes fit behind a 20-byte header. That leaves open whether the limit takes options into account. With 40 option bytes the header is 60 bytes, so 65475 payload bytes reach 65535 exactly and 65476 must throw `std::length_error`. An implementation that subtracted only 20 would accept the larger packet, and its 16-bit length field would wrap to 0. I also check that the refused packet keeps its size, as is done for the packet without options.

I leave the existing field checks in place even where the byte comparison covers them. When a single field goes wrong, a failing `getTimeToLive` or `getTotalLength` line says so directly, while two differing byte vectors only say that something is off. The field checks also exercise the decoder's accessors, which the byte comparison does not do.

The comment at the top of the file says that fragment packets are compared with what `FragmentIPv4Packet` makes, and this is no longer the full picture. It has to mention the packets that the file writes out itself. No production code needs to change, because each new expectation follows from the documented behaviour of the factory, the one-off helper and the fragmenter.

@@ -2,8 +2,10 @@
  * Checks IPv4PacketFactory, which prepends IPv4 headers built from a template header and one
  * option block, along with the one-off helpers MakeIPv4Packet and MakeIPv4FragmentPackets. Each
  * test builds packets with the helpers below, reads the headers back with IPv4Decoder, and
- * compares fields, lengths and identifications. Fragment packets are compared byte for byte with
- * what FragmentIPv4Packet makes of the same datagram. The last test writes the built headers to a
+ * compares fields, lengths and identifications. Session, one-off and fragment packets are also
+ * compared byte for byte with packets this file writes out itself, checksum included, so that a
+ * mistake shared by the library's writing and reading code shows. Fragment packets are compared
+ * with what FragmentIPv4Packet makes of the same datagram, too. The last test writes the built headers to a
  * pcap file and has tshark dissect them when it is installed.
  */
 #include <Calverin/Stack/IPv4Decoder.h>
@@ -62,6 +64,60 @@
 }
 
 std::vector<std::uint8_t> BytesOf(const Packet& p) { return std::vector<std::uint8_t>(p.data(), p.data() + p.size()); }
+
+std::uint16_t IdentificationOf(const Packet& p) { return IPv4Decoder(p.data(), p.size()).getIdentification(); }
+
+// The fields a session header is expected to carry: the template's, with time to live and
+// identification replaced.
+IPv4Header SessionFields(std::uint16_t identification) {
+  IPv4Header h = Template();
+  h.timeToLive = 64;
+  h.setIdentification(identification);
+  return h;
+}
+
+// The fields a one-off UDP header is expected to carry; type of service, flags and offset stay 0.
+IPv4Header OneOffFields(std::uint16_t identification) {
+  IPv4Header h;
+  h.timeToLive = 64;
+  h.setIdentification(identification);
+  h.setProtocol(IPProtNum::UDP);
+  h.setSource(kSource);
+  h.setDestination(kDestination);
+  return h;
+}
+
+// A whole packet as RFC 791 lays it out, followed by `payload` bytes of WithPayload's pattern from
+// position `from` on. Version, lengths and checksum are worked out here, not taken from `fields`
+// or from the library, so the result is an independent expectation.
+std::vector<std::uint8_t> WireBytes(const IPv4Header& fields, const IPv4OptionData& options, std::size_t payload,
+                                    std::size_t from = 0) {
+  std::vector<std::uint8_t> bytes;
+  auto put16 = [&bytes](std::size_t v) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  };
+  const std::size_t headerLength = 20 + options.length;
+  bytes.push_back(static_cast<std::uint8_t>(0x40 | (headerLength / 4)));
+  bytes.push_back(fields.typeOfService);
+  put16(headerLength + payload);
+  put16(fields.getIdentification());
+  put16(fields.getFlagsAndFragmentOffset());
+  bytes.push_back(fields.timeToLive);
+  bytes.push_back(fields.protocol);
+  put16(0);  // the checksum counts as zero while it is computed
+  bytes.insert(bytes.end(), fields.source.begin(), fields.source.end());
+  bytes.insert(bytes.end(), fields.destination.begin(), fields.destination.end());
+  bytes.insert(bytes.end(), options.data.begin(), options.data.begin() + options.length);
+  // The complement of the ones' complement sum of the header's 16-bit words.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  bytes[10] = static_cast<std::uint8_t>(~sum >> 8);
+  bytes[11] = static_cast<std::uint8_t>(~sum);
+  for (std::size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<std::uint8_t>(from + i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
     // The option block sits directly after the 20-byte base header.
     EXPECT_EQ(p.data()[20], 0x94);
     EXPECT_EQ(p.data()[21], 0x04);
+    const IPv4Header fields = SessionFields(static_cast<std::uint16_t>(id0 + i));
+    EXPECT_EQ(BytesOf(p), WireBytes(fields, RouterAlert(), packets[i].second));
   }
   EXPECT_EQ(first.data()[24 + 7], 7);  // the payload stays behind the header
 }
@@ -111,6 +169,49 @@
   EXPECT_EQ(d.getSource(), IPv4Address());
   EXPECT_EQ(static_cast<int>(d.getProtocol()), 0);
   EXPECT_EQ(d.getTotalLength(), 24);
+}
+
+TEST(IPv4PacketFactory, TimeToLiveChangesApplyFromTheNextPacketOn) {
+  IPv4PacketFactory factory(Template(), RouterAlert());
+  Packet first = WithPayload(8);
+  factory.prepend_header(first);
+  IPv4Header fields = SessionFields(IdentificationOf(first));
+  for (int ttl : {1, 255, 64}) {
+    SCOPED_TRACE(ttl);
+    factory.setTimeToLive(static_cast<std::uint8_t>(ttl));
+    EXPECT_EQ(factory.getHeader().timeToLive, ttl);
+    fields.timeToLive = static_cast<std::uint8_t>(ttl);
+    // Two packets per value: the setting lasts, and the identifications run on through the changes.
+    for (int n = 0; n < 2; ++n) {
+      Packet p = WithPayload(8);
+      factory.prepend_header(p);
+      fields.setIdentification(static_cast<std::uint16_t>(fields.getIdentification() + 1));
+      EXPECT_EQ(BytesOf(p), WireBytes(fields, RouterAlert(), 8));
+    }
+  }
+  // The packet built before the changes keeps its header.
+  EXPECT_EQ(BytesOf(first), WireBytes(SessionFields(IdentificationOf(first)), RouterAlert(), 8));
+}
+
+TEST(IPv4PacketFactory, OptionBlocksOfEveryAllowedLengthFollowTheBaseHeader) {
+  IPv4OptionData options;
+  // The whole block is filled whatever the length, so a byte taken from beyond the length shows.
+  for (std::size_t i = 0; i < options.data.size(); ++i) options.data[i] = static_cast<std::uint8_t>(0x80 + i);
+  for (std::uint32_t length = 0; length <= IPv4OptionData::MaxLength; length += 4) {
+    SCOPED_TRACE(length);
+    options.length = length;
+    IPv4PacketFactory factory(Template(), options);
+    EXPECT_EQ(factory.getHeaderLength(), 20u + length);
+    Packet session = WithPayload(5);
+    factory.prepend_header(session);
+    EXPECT_EQ(BytesOf(session), WireBytes(SessionFields(IdentificationOf(session)), options, 5));
+    EXPECT_EQ(IPv4Decoder(session.data(), session.size()).validate(), IPv4ValidationResult::Ok);
+
+    Packet oneOff = WithPayload(5);
+    MakeIPv4Packet(oneOff, IPProtNum::UDP, kSource, kDestination, options);
+    EXPECT_EQ(BytesOf(oneOff), WireBytes(OneOffFields(IdentificationOf(oneOff)), options, 5));
+    EXPECT_EQ(IPv4Decoder(oneOff.data(), oneOff.size()).validate(), IPv4ValidationResult::Ok);
+  }
 }
 
 TEST(IPv4PacketFactory, RefusesBadOptionsAndOversizedDatagrams) {
@@ -136,6 +237,17 @@
   EXPECT_EQ(big.size(), 65516u);
   factory.prepend_header(fits);
   EXPECT_EQ(IPv4Decoder(fits.data(), fits.size()).getTotalLength(), 65535);
+  EXPECT_EQ(BytesOf(fits), WireBytes(SessionFields(IdentificationOf(fits)), IPv4OptionData(), 65515));
+
+  // Options count towards the limit: a 60-byte header leaves room for 65475 payload bytes.
+  IPv4OptionData longest;
+  longest.length = IPv4OptionData::MaxLength;
+  IPv4PacketFactory longFactory(Template(), longest);
+  Packet fitsLong = WithPayload(65475), bigLong = WithPayload(65476);
+  EXPECT_THROW(longFactory.prepend_header(bigLong), std::length_error);
+  EXPECT_EQ(bigLong.size(), 65476u);
+  longFactory.prepend_header(fitsLong);
+  EXPECT_EQ(BytesOf(fitsLong), WireBytes(SessionFields(IdentificationOf(fitsLong)), longest, 65475));
 }
 
 TEST(IPv4PacketFactory, OneOffDatagramsShareOneCounterAcrossThreads) {
@@ -174,6 +286,7 @@
   EXPECT_EQ(d.getTypeOfService(), 0);
   EXPECT_EQ(p.data()[6], 0);
   EXPECT_EQ(p.data()[7], 0);
+  EXPECT_EQ(BytesOf(p), WireBytes(OneOffFields(d.getIdentification()), RouterAlert(), 3));
 }
 
 TEST(IPv4PacketFactory, FragmentPacketsAreStampedCopies) {
@@ -187,8 +300,19 @@
   ASSERT_EQ(fragments.size(), 3u);
   std::vector<std::vector<std::uint8_t>> expected;
   FragmentIPv4Packet(BytesOf(p), 1500, expected);
+  // The same fragments stated by hand: 1472 bytes are 184 units of 8 and 2944 are 368. The
+  // template's Don't Fragment flag is cleared, and all but the last have More Fragments set.
+  struct Slice {
+    std::uint16_t flagsAndOffset;
+    std::size_t from, payload;
+  };
+  const std::vector<Slice> slices = {{0x2000, 0, 1472}, {0x2000 | 184, 1472, 1472}, {368, 2944, 56}};
+  IPv4Header fields = SessionFields(IdentificationOf(p));
   for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(BytesOf(fragments[i]), expected[i]);
+    fields.setFlagsAndFragmentOffset(slices[i].flagsAndOffset);
+    EXPECT_EQ(BytesOf(fragments[i]), WireBytes(fields, RouterAlert(), slices[i].payload, slices[i].from));
     EXPECT_GE(fragments[i].getPacketBuffer()->mTimestamp, before);
     EXPECT_NE(fragments[i].getPacketBuffer(), p.getPacketBuffer());
   }
